Several Ctrl and Alt shortcuts on the in-game screen give the player no written feedback. Ctrl-K switches robot removal on or off without saying which, and Ctrl-M changes the chat display without naming the new mode. Alt-] and Ctrl-] are swallowed silently while scripts are not paused. Saving a loadout preset without controlling a ship does nothing, so the player may believe it was saved.

Please have the game message area confirm the new state for the first two, and explain in the other two cases why nothing happened. What the shortcuts do should otherwise stay the same.

Four places handle a shortcut and then return without telling the player anything. The robot toggle flips `removingRobots` and may send `c2sKickBot`. The Ctrl-M branch advances `mMessageDisplayMode`. The two bracket branches return even if `getPausedFlag` is false. `saveLoadoutPreset` returns at once if `controlledShip` gives null. In each case the player has to infer the outcome from something else on the screen, and sometimes there is nothing to infer it from.

The robot toggle matters most, because it is a lasting state and not a single action. `removingRobots` is static, and while it is on, the program answers every player the server announces with another kick of the robots. Someone who presses Ctrl-K twice by mistake cannot tell which state is left. I therefore report both directions, and the text for the on state also says how to stop it. The wording says that removal is on, not that robots were removed: the request goes out only if there is a game type, and the server probably decides for itself whether to honour it.

The chat display has a milder form of the same problem. If little has been said yet, the three modes can look nearly alike, so a press of Ctrl-M may seem to do nothing. From `ShortTimeout`, value 0, one press gives (0 + 1) % 3 = 1, which is `ShortFixed`. Today the branch then just returns. With the new lines the same press also shows "Chat display: newest lines, kept on screen". From `LongFixed`, value 2, the result wraps to 0 and the text becomes "Chat display: recent lines, which time out".

The names of the modes come from a small function in the file's unnamed namespace, `describeDisplayMode`. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. A switch ties each text to its enumerator, and a compiler that warns about unhandled enumerators can point out a mode added later. The empty string after the switch is there only so that every path returns a value.

For the bracket keys I want one explanation, not one copy per branch. The present branches differ only in the modifier and in the number passed to `setStepsLeft`, so I join them under a single test for `KeyCloseBracket`. Alt alone still grants 1 step and Ctrl alone still grants 10. Alt is still considered first, since `oneStep` selects the number. A bracket pressed without either modifier alone leaves the block without returning and goes on to the tests below, as it does now.

Take Ctrl-] as an example. With paused scripts, `setStepsLeft(10)` is called under both the present and the new lines, and no text appears. With running scripts, the present lines return in silence, while the new ones show "Scripts are not paused; there is nothing to step". I deliberately add no message to the successful case. A developer may hold the key to step repeatedly, and a line per repeat would push everything else out of the message area. Holding the key while scripts run can still repeat the explanation, which I accept because that press is a mistake anyway.

Saving a preset fails silently if the player controls no ship, for example because the controlled object is something else at that moment. With index 0 the present lines return before `setLoadoutPreset`, so preset 1 keeps its old content and the player learns that only on loading it later. The new lines still leave the preset alone, but they show "No ship to take a loadout from; preset 1 is unchanged". The number is `index + 1`, because the player counts presets from 1.

The combined test on `ship` and `settings` has to be split for this. Missing settings remain a silent return, since that is a state of the program and not something a player can act on. The comment about a ship implying a game moves to the ship test, where it still holds. The message itself must not go through `game`, because a null ship can also mean that there is no game. I use the screen's own `displayMessagef`, which does not need that pointer.

The same choice fits the other places. The screen already offers `displayConfirmationf` in light green and `displayMessagef` in red, so confirmations and refusals get the colours players know. Both write to the game message area and not to the chat lines, so announcing a chat display mode does not add an entry to the history being displayed. All the new texts are well below the 255 characters those functions allow.

Tests should press Ctrl-K twice and look for the on text and then the off text in the newest message line. Three presses of Ctrl-M should give three different texts and end in the starting mode. For the brackets, a test should check 1 and 10 steps without a message while paused, and the explanation with no steps set while running. Saving without a ship should leave a previously stored preset intact and name the right number.

@@ -32,6 +32,20 @@
    return connection ? dynamic_cast<Ship *>(connection->getControlObject()) : nullptr;
 }
 
+// The words for a chat display mode in the message that confirms a change of mode.
+const char *describeDisplayMode(MessageDisplayMode mode)
+{
+   switch(mode) {
+      case MessageDisplayMode::ShortTimeout:
+         return "recent lines, which time out";
+      case MessageDisplayMode::ShortFixed:
+         return "newest lines, kept on screen";
+      case MessageDisplayMode::LongFixed:
+         return "long history, kept on screen";
+   }
+   return "";
+}
+
 F32 clampUnit(F32 value)
 {
    return value < -1 ? -1 : value > 1 ? 1 : value;
@@ -74,9 +88,14 @@
       // The request is sent only on the press that turns the flag on; the next press just turns it
       // off again.
       removingRobots = !removingRobots;
-      if(removingRobots)
+      if(removingRobots) {
          if(GameType *gameType = getGameType(game))
             gameType->c2sKickBot();
+         // The flag stays on until the next press, so the player is told how to end it.
+         displayConfirmationf("Robot removal is on; press Ctrl-K again to stop it");
+      }
+      else
+         displayConfirmationf("Robot removal is off");
       return true;
    }
 
@@ -120,6 +139,9 @@
    if(code == KeyM && isKeyDown(KeyCtrl) && isOnlyModifierDown(KeyCtrl)) {
       // Steps through the three display modes and wraps around: 0, 1, 2, then 0 again.
       mMessageDisplayMode = MessageDisplayMode((S32(mMessageDisplayMode) + 1) % 3);
+      // With few chat lines the modes look alike, so the new one is named. The text goes to the
+      // game messages and leaves the chat history alone.
+      displayConfirmationf("Chat display: %s", describeDisplayMode(mMessageDisplayMode));
       return true;
    }
 
@@ -187,16 +209,19 @@
    ClientGame *game = getGame();
    GameType *gameType = getGameType(game);
 
-   // Alt-] grants one step and Ctrl-] ten. Both are consumed even when the scripts are not paused.
-   if(code == KeyCloseBracket && isKeyDown(KeyAlt) && isOnlyModifierDown(KeyAlt)) {
-      if(getLuaEventManager().getPausedFlag())
-         getLuaEventManager().setStepsLeft(1);
-      return;
-   }
-   if(code == KeyCloseBracket && isKeyDown(KeyCtrl) && isOnlyModifierDown(KeyCtrl)) {
-      if(getLuaEventManager().getPausedFlag())
-         getLuaEventManager().setStepsLeft(10);
-      return;
+   // Alt-] grants one step and Ctrl-] ten. Both are consumed even when the scripts are not paused;
+   // the player is then told why nothing steps.
+   if(code == KeyCloseBracket) {
+      const bool oneStep = isKeyDown(KeyAlt) && isOnlyModifierDown(KeyAlt);
+      const bool tenSteps = isKeyDown(KeyCtrl) && isOnlyModifierDown(KeyCtrl);
+      if(oneStep || tenSteps) {
+         // Granted steps are not announced: a held key would fill the message area.
+         if(getLuaEventManager().getPausedFlag())
+            getLuaEventManager().setStepsLeft(oneStep ? 1 : 10);
+         else
+            displayMessagef("Scripts are not paused; there is nothing to step");
+         return;
+      }
    }
    if(code == Key1 || code == Key2 || code == Key3) {
       // Relies on the three key codes being consecutive, which gives presets 0 to 2. Without a
@@ -365,9 +390,14 @@
    ClientGame *game = getGame();
    Ship *ship = controlledShip(game);
    GameSettings *settings = getSettings();
+   if(!settings)
+      return;
    // A ship can only come from an existing game, so this test also covers the use of game below.
-   if(!ship || !settings)
-      return;
+   // The message goes through the screen itself, since there may be no game here.
+   if(!ship) {
+      displayMessagef("No ship to take a loadout from; preset %d is unchanged", index + 1);
+      return;
+   }
    std::vector<U8> loadout;
    ship->getLoadout(loadout);
    settings->setLoadoutPreset(index, loadout);
